BarycentricState decides which body it is computing again for every vector component, and it writes zeros for the solar-system barycentre over an output that is already zeroed. The body should be decided once per call, so that each body's rule reads as one vector operation. Results must stay bit for bit the same.

BarycentricState first fills all six elements of out with zeros. It then loops over values components and runs a switch on body inside that loop. The body cannot change during the loop, so the nesting is inside out: a reader has to work out that the branch is the same on each pass. Two smaller oddities follow from this shape. The default case calls SeriesOfBody(body) once per component, and the kJplSolarSystemBarycentre case assigns 0 to elements that std::fill has just set to 0.

I put the switch on the outside and give each case its own vector operation. The Earth and the Moon need arithmetic, so each keeps a short loop. The Sun, the Earth-Moon barycentre and the default case only copy a series, which std::copy_n says directly. The solar-system barycentre case just breaks, with a comment that the origin keeps its zeros. I considered computing one factor for the Moon vector and sharing a single loop between the Earth and the Moon. However, moon[i] * emrat / (1 + emrat) and moon[i] * (emrat / (1 + emrat)) can round differently, so I keep both expressions exactly as they stand.

Take emrat = 3, emb[0] = 2 and moon[0] = 4. For kJplEarth, out[0] is 2 - 4 / 4 = 1 under the present lines and under the new ones. For kJplMoon it is 2 + 4 * 3 / 4 = 5 in both. What differs is the work: with values = 6, a body that reaches the default case calls SeriesOfBody six times today and once afterwards.

When values is 3, the copies and loops stop after three elements, and the initial fill still leaves the last three at zero. The signature stays, so callers need no change. The integrator asks JplPleph for kJplSun relative to kJplSolarSystemBarycentre, which probably goes through two of these cases. A test should therefore compare that pair, the Earth, the Moon and one planet for exact equality, with positions alone and with velocities.

@@ -322,15 +322,17 @@
   std::fill(out, out + 6, 0.0);
   const double* emb = st[kJplSeriesEarthMoonBary];
   const double* moon = st[kJplSeriesMoon];
-  for (int i = 0; i < values; ++i) {
-    switch (body) {
-      case kJplEarth: out[i] = emb[i] - moon[i] / (1 + emrat); break;
-      case kJplMoon: out[i] = emb[i] + moon[i] * emrat / (1 + emrat); break;
-      case kJplSun: out[i] = st[kJplSeriesSun][i]; break;
-      case kJplSolarSystemBarycentre: out[i] = 0; break;
-      case kJplEarthMoonBarycentre: out[i] = emb[i]; break;
-      default: out[i] = st[SeriesOfBody(body)][i]; break;
-    }
+  switch (body) {
+    case kJplSolarSystemBarycentre: break;  // the origin keeps its zeros
+    case kJplEarth:
+      for (int i = 0; i < values; ++i) out[i] = emb[i] - moon[i] / (1 + emrat);
+      break;
+    case kJplMoon:
+      for (int i = 0; i < values; ++i) out[i] = emb[i] + moon[i] * emrat / (1 + emrat);
+      break;
+    case kJplSun: std::copy_n(st[kJplSeriesSun], values, out); break;
+    case kJplEarthMoonBarycentre: std::copy_n(emb, values, out); break;
+    default: std::copy_n(st[SeriesOfBody(body)], values, out); break;
   }
 }
 
